When a script calls `Text.set_attr` with an attribute name that is misspelled or empty, the call returns as if it had worked and the glyphs keep their look. The script author gets no hint that the name was wrong. Such a name should instead fail the fiber with a message that quotes it and lists the accepted names. `size`, `color` and `font` must work as before.

`text_set_attr` reads the entity, the glyph range and the attribute name, then compares the hash of the name with those of the supported attributes. Two paths end without any effect or report. A name of length 0 is caught by `length == 0` in the reading condition, which just returns. Any other name that matches no branch falls out of the bottom of the `if` chain. The comments describe both outcomes, but from the script's side they look the same as success.

This is inconsistent within the same call. If slot 4 holds a number, `args::string` aborts the fiber, because its readers report before they answer false. A String with the wrong contents is just as much a mistake, and a more likely one, since `colour` or `Size` is easy to type. For example, `set_attr(e, 0, 3, "colour", [1, 0, 0, 1])` currently computes a hash that equals none of the supported ones, skips the List in slot 5 and returns normally. With the new branch it aborts with "unknown text attribute `colour`, expected `size`, `color` or `font`". An empty name currently returns from the first condition; now it reaches the same branch and aborts with an empty pair of backticks in that message.

I put the refusal in a final `else` of the existing chain and do not check the name against a separate list beforehand. A list would be a second place to update whenever an attribute is added, whereas the `else` is by construction everything that the branches do not handle. The list in the message text still has to follow the branches. For the same reason I drop the `length == 0` test and give the empty name no message of its own: it is simply another name that is not supported. Hashing it is harmless, because the length is passed along with the bytes.

The order of checks matters a little. The name is still read after the entity and the two glyph numbers, so a call with several faults reports those first. An unknown name is reported without looking at slot 5, which is right because the type expected there depends on the attribute. Printing the name with `%s` is sound because a Wren String is zero-terminated; a name with a zero byte inside is merely cut short in the message. I assume that `abort_fiberf` bounds its output, as a formatted abort helper probably does, and that is worth a quick check for very long names.

The visible difference for scripts is that a call which used to be ignored now raises a runtime error, which a `try` fiber can catch. The engine's own C++ callers go to the text store directly, so they are probably not affected. A test should run `set_attr` with `colour` and with an empty String, expect the message for both, and confirm that the glyph attributes are unchanged. It should also call `size`, `color` and `font` with good values and expect no abort.

@@ -269,13 +269,12 @@
   const char* name = nullptr;
   uint32_t length = 0;
   // The value in slot 5 is not read yet, because its type depends on the attribute: a number for
-  // size, a List for color, a font for font. An empty attribute name ends the call without a
-  // change.
+  // size, a List for color, a font for font.
   if (!text_arg(vm, e) || !args::int32(vm, 2, "first glyph", first) || !args::int32(vm, 3, "glyph count", count) ||
-      !args::string(vm, 4, "attribute", name, length) || length == 0)
+      !args::string(vm, 4, "attribute", name, length))
     return;
   // The name is only compared, so hash32 is enough and nothing is added to the name registry. A
-  // name that matches none of the three branches changes nothing.
+  // name that matches none of the three branches is refused at the end, before slot 5 is looked at.
   const vexa::ID32 attr = vexa::hash32(name, length);
   if (attr == vexa::hash32("size")) {
     double size = 0;
@@ -286,6 +285,11 @@
   } else if (attr == vexa::hash32("font")) {
     u32 font = 0;
     if (font_arg(vm, 5, font)) w::text_set_attr_font(e, first, count, font);
+  } else {
+    // A misspelled or empty name is a mistake in the script, so it is reported and not ignored. The
+    // message spells out the names of the branches above, so a new branch has to be added there too.
+    // A String's bytes are zero-terminated, which `%s` relies on.
+    abort_fiberf(vm, "unknown text attribute `%s`, expected `size`, `color` or `font`", name);
   }
 }
 
